A failure shown in the window sometimes says the same thing twice: the details under the headline are the headline's own sentence again, at most with a full stop more or less. This happens, for example, when a capture refusal is worded exactly like the interruption headline it is given. A failure text made up of whitespace likewise produces a blank details text. Details should appear when they add something to the headline. In both of these cases the issue should carry its headline and no details. Details that say more than the headline should keep the wording they have today.

`with_code` settles what stands under a headline. In the present lines, once the code for discarded media is ruled out, it asks whether the text is empty, then offers it to `on_device_failure_text`, then to `screen_failure_text`, and finally hands it to `engine_message`. Whatever comes out of those three becomes the details. None of the three return statements compares the result with the headline it is returned beside, so a text that resolves to the headline's own sentence is shown as if it were additional information.

The clearest route to this is a `CaptureError`. The capture overload gives it the headline `captureCoordinator.interrupted` from the table "Audio" and passes its description on as the code. A capture refusal carries its message already in the interface language, and `capture_error` takes that message from the same table "Audio". A refusal made from that very key therefore arrives with the headline's sentence as its message, and the user reads it twice.

Take an example in which that entry reads "Recording was interrupted." and the `CaptureError` holds the same words. Assuming neither lookup knows the text, `engine_message` leaves it as it is, and the present lines return the interruption headline with "Recording was interrupted." as details. Under the new lines `details_text` produces the same string, `repeats_headline` finds it equal to the localized headline, and the issue comes back with `std::nullopt` for its details.

The comparison has to happen after the wording lookups, not before them. An engine or codec text can be in fixed English or Japanese while the window speaks the other language, so the raw code may look nothing like the headline and still be translated into exactly that sentence. The reverse also matters: a raw text that is changed by a lookup should be judged by what the user would see. That is why I gather the three outcomes into one string first and then ask a single question about it.

Gathering them calls for a small helper, since the present code returns from three different points. `details_text` keeps the same order: the on-device lookup, then the screen lookup, then `engine_message`. Both lookups still receive `launch_language()`. The alternative of repeating the check at each return would leave three places to keep in step, and a fourth lookup could easily be added without it.

I also considered handling the repetition in the capture overload alone, because that is where it is easiest to see. That would miss other callers, and there are several: a capture item's stored error, a preview and a waveform each bring their own headline to `with_code`. A stored screen error may well translate into the sentence its headline already uses. Placing the rule in `with_code` covers these callers as well as the `from` overloads that go through it, and the capture overload needs no more than a comment that states the consequence.

The headline is a `TextRef`, so it has to be resolved before it can be compared with a string. `localized` does that in the launch language, which is the language the lookups are asked for too. The returned issue still holds the reference itself, so a view resolves the headline as before. A caller that supplies details in a different language, in words that none of those three steps translates, gets no match and keeps them, which is the cautious outcome.

An exact comparison would be a little too strict, because a headline and a message may differ by nothing but a closing full stop or a stray newline. I therefore compare both sides without surrounding whitespace and without one final ASCII full stop or Japanese full stop. I do not ignore case or look for one text inside the other. With the headline "Recording was interrupted", the details "Recording was interrupted: device removed" are different text, and they stay whole because they name a reason.

The trimming serves the comparison and never the display. `without_sentence_end` works on a `QStringView`, so it copies nothing, and the details that survive are the string from `details_text`, with its spacing and punctuation untouched. The view taken of the localized headline needs an owner that outlives the comparison, so `repeats_headline` keeps that string in a local variable.

Blank text is the other way in which details can say nothing. The present check is `code->isEmpty()`, so a message of "\n" passes it and, if neither lookup recognises it, ends up as details consisting of that newline. With `code->trimmed().isEmpty()` the same input gives the headline alone. This check stays ahead of the lookups, so a blank or empty text still returns before any of them is asked and before the launch language is needed.

The branch for `kRecoveryDiscarded` stands before all of this and is not affected. It compares the untrimmed code, replaces the headline and returns no details, so there is nothing to compare there. The declined sharing request, which is built directly with `std::nullopt`, needs nothing either.

A test should pin down a `CaptureError` with the localized interruption text and expect no details, then the same text with its final full stop toggled, and then a longer text that begins with the headline and must survive unchanged. One more case should pass "\n" through `with_code` and expect the caller's headline alone. Existing expectations that feed a message shown as its own headline's sentence, give or take surrounding whitespace or one final full stop, would have to be checked, since that is the one kind of non-blank input whose result differs; ordinary messages such as "bad signature" keep their details as long as the headline says something else.

@@ -4,9 +4,12 @@
  * declined sharing request is built directly. An engine failure held inside a capture failure goes
  * through the engine overload first, so it gets the same headline either way. `with_code` settles
  * the details, so the replacement headline for discarded media and the wording lookups apply
- * whichever overload a failure came through.
+ * whichever overload a failure came through. It also leaves out details that would only repeat the
+ * headline, so a failure worded like its own headline is said once.
  */
 #include "models/presentation_issue.h"
+
+#include <QStringView>
 
 #include "app/localization.h"
 #include "models/on_device_failure_texts.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr auto kRecoveryDiscarded = "media_recovery_discarded";
+
+// The full stops of the interface's two languages. A headline and a failure's text may differ in
+// nothing but one of these.
+constexpr char16_t kSentenceEnds[] = {u'.', u'。'};
 
 // A kind without a case here ends at the generic headline below the switch, so a new kind needs
 // its own case to be told apart.
@@ -48,6 +55,32 @@
   return QString::fromStdString(failure.message);
 }
 
+// A failure's own text as the window shows it. The first lookup that knows the text wins, and
+// `engine_message` takes what neither knows.
+QString details_text(const std::string& text) {
+  if (auto shown = on_device_failure_text(text, launch_language())) return std::move(*shown);
+  if (auto shown = screen_failure_text(text, launch_language())) return std::move(*shown);
+  return QString::fromStdString(engine_message(text));
+}
+
+// The part of a text that is compared: without the whitespace around it and without one final full
+// stop. The result points into `text`, whose owner has to outlive it.
+QStringView without_sentence_end(QStringView text) {
+  text = text.trimmed();
+  for (const char16_t end : kSentenceEnds) {
+    if (text.endsWith(end)) return text.chopped(1).trimmed();
+  }
+  return text;
+}
+
+// Whether the details say just what the headline says. Both are compared as they are shown, so the
+// details must have been through `details_text` first. Details that go on after the headline's
+// words, with a reason for instance, are no repetition.
+bool repeats_headline(const QString& details, const TextRef& headline) {
+  const QString shown = localized(headline);
+  return without_sentence_end(details) == without_sentence_end(shown);
+}
+
 }  // namespace
 
 TextRef failed_headline() { return text_ref("App", "presentationIssue.failed"); }
@@ -59,17 +92,15 @@
   if (*code == QLatin1String(kRecoveryDiscarded)) {
     return {text_ref("Screen", "captureRetention.recoveryDiscarded"), std::nullopt};
   }
-  if (code->isEmpty()) return {std::move(message), std::nullopt};
-  const std::string text = code->toStdString();
-  // The first lookup that knows the text wins, and `engine_message` takes what neither knows. The
-  // details are fixed as a string here, while the headline stays a table reference.
-  if (auto shown = on_device_failure_text(text, launch_language())) {
-    return {std::move(message), std::move(*shown)};
-  }
-  if (auto shown = screen_failure_text(text, launch_language())) {
-    return {std::move(message), std::move(*shown)};
-  }
-  return {std::move(message), QString::fromStdString(engine_message(text))};
+  // Whitespace alone would show as a blank details text, so it counts as empty.
+  if (code->trimmed().isEmpty()) return {std::move(message), std::nullopt};
+  // The details are fixed as a string here, while the headline stays a table reference.
+  QString details = details_text(code->toStdString());
+  // This comes after the lookups, because a text may turn into the headline's sentence only once it
+  // is in the window's language.
+  if (repeats_headline(details, message)) return {std::move(message), std::nullopt};
+  // The trimming above serves the checks; the details keep their own spacing and punctuation.
+  return {std::move(message), std::move(details)};
 }
 
 PresentationIssue PresentationIssue::from(const bridge::EngineFailure& failure, TextRef fallback) {
@@ -87,7 +118,8 @@
     return PresentationIssue{text_ref("Screen", "screenPermission.declined"), std::nullopt};
   }
   // A `CaptureError` replaces the caller's fallback with the interruption headline; the remaining
-  // alternatives keep the fallback.
+  // alternatives keep the fallback. Its message is already in the interface language and may be
+  // that headline's own text, in which case `with_code` gives no details.
   if (std::holds_alternative<CaptureError>(failure)) {
     return with_code(text_ref("Audio", "captureCoordinator.interrupted"),
                      QString::fromStdString(description(failure)));
